When a benchmark session cannot be set up, it says too little about why. A failed `KOVRA62386_initialize` gives one fixed text, and neither a failed `open` nor a failed `start_transceiver` sets `why_not()`. Worse, `open` returns a handle as if all were well when the server never saw its OpenRequest in time, so frames sent next can be lost and the figures are wrong.

Make `open` return 0 in that case. Have `why_not()` explain each of these failures, and drop an old reason once a later `open` succeeds. An initialisation failure should tell whether any connection reached the server.

`LibrarySession` has a `why_not_` string, but these failure paths barely use it. The constructor assigns "KOVRA62386_initialize failed" whatever happened. When `KOVRA62386_open` yields 0, `open` returns 0 and leaves the string alone, and `start_transceiver` does the same when it returns false. The person running a benchmark then learns that setup failed, but not whether the name was wrong, the enumeration was empty or a transceiver was already running.

The wait for the OpenRequest is more than a reporting gap. `wait_until` returns a bool that says whether the predicate held, and the present code discards it; the comment there even says that the handle is still returned. The purpose of the wait is that frames sent afterwards reach the new handle. If the request has not arrived, that guarantee is missing, and a receive benchmark could count lost frames or wait for ones that never come. The session's interface already promises 0 on failure, so I return 0 here instead of only leaving a message beside a usable-looking handle.

For the time-out text I want the number of requests that the server did see. I could ask for a fresh observation after the wait, but a request arriving in between would give the absurd message "saw 1 of 1". Instead `requests` moves out of the lambda and is captured by reference, so the text reports the count from the predicate's last check. It has to be reset at the top of the lambda because the predicate runs repeatedly over the whole record, and without the reset the counts would add up and satisfy `wanted` too early.

Take a session whose first `open("SIM-1")` obtains handle 1 while the server records no OpenRequest. Today the wait runs out and the caller gets 1, with `why_not()` empty. With the new code the caller gets 0, and the reason reads: the server saw 0 of 1 OpenRequests, followed by the number of seconds in `kServerWait` and the name. For `open("SIM-9")`, where the enumeration succeeded but the name is unknown, the result is 0 both before and after, but the reason now names SIM-9 and gives an unknown name or a lost session as the possible causes. I keep both causes in that text because `KOVRA62386_open` returns 0 for either.

The handle from a timed-out `open` is already in `handles_`, so it stays there for the destructor to close. The name also stays in `opened_names_`. A second attempt at the same name therefore still waits for the same number of requests, which is right because only the first handle of an interface sends one. If a request never arrives, a later `open` of another name waits for it too and fails as well; that is acceptable, since the session is no longer reliable. A server that keeps no record still returns the handle before the wait, so that path cannot newly fail.

Reasons must not outlive their cause. `open` clears `why_not_` as soon as it has a handle, and the time-out may then set it again. In `start_transceiver` I leave the string alone for handle 0, because that value comes from a failed `open` whose reason is the useful one. For other handles, the library documents two causes, a missing callback and a transceiver already running, and checking `callback` separates them.

For initialisation, the server's count of accepted connections separates a library that never connected from one that connected without getting a session. The count is read once, right after the failure, so a connection accepted a moment later would be missed; that is good enough for a hint. It probably does not depend on `record_messages`, which concerns stored messages, but this should be checked.

Tests should cover an unknown name, a second `start_transceiver` on one handle, and a successful `open` after a failed one, which must leave `why_not()` empty. The time-out is harder to provoke, because it needs a request that the server never records. The benchmarks use the boolean result of `start_transceiver`, and that result stays the same.

@@ -31,7 +31,13 @@
     return;
   }
   ok_ = KOVRA62386_initialize() == 0;
-  if (!ok_) why_not_ = "KOVRA62386_initialize failed";
+  if (ok_) return;
+  // The server's own count tells a library that never connected from one that
+  // connected and still got no session.
+  why_not_ = "KOVRA62386_initialize failed: ";
+  why_not_ += server_->observation().connections == 0
+                  ? "no connection reached the server"
+                  : "a connection reached the server, but no session began";
 }
 
 LibrarySession::~LibrarySession() {
@@ -51,7 +57,16 @@
     enumerated_ = list != nullptr;
   }
   const uint32_t handle = KOVRA62386_open(name.c_str());
-  if (handle == 0) return 0;
+  if (handle == 0) {
+    why_not_ = enumerated_
+                   ? "KOVRA62386_open failed for \"" + name +
+                         "\": unknown name or lost session"
+                   : "KOVRA62386_enumerate listed no interface, so \"" + name +
+                         "\" cannot be opened";
+    return 0;
+  }
+  // The reason of an earlier failure no longer holds.
+  why_not_.clear();
   handles_.push_back(handle);
   opened_names_.insert(name);
   // A server that keeps no record cannot be watched; the library's own
@@ -59,11 +74,12 @@
   if (!observed_) return handle;
   // Only the first handle of an interface sends an OpenRequest.
   const std::size_t wanted = opened_names_.size();
-  // The wait's result is ignored: after kServerWait without enough OpenRequests the handle is
-  // still returned.
-  server_->wait_until(
-      [wanted](const sim::ServerObservation& seen) {
-        std::size_t requests = 0;
+  // Frames sent next would miss a handle whose OpenRequest the server has not
+  // seen, so open fails after kServerWait without enough OpenRequests.
+  std::size_t requests = 0;  // as the predicate last counted them
+  const bool arrived = server_->wait_until(
+      [wanted, &requests](const sim::ServerObservation& seen) {
+        requests = 0;
         for (const sim::ClientMessage& m : seen.messages) {
           if (!m.bytes.empty() &&
               m.bytes[0] == static_cast<uint8_t>(MessageType::OpenRequest)) {
@@ -73,6 +89,14 @@
         return requests >= wanted;
       },
       kServerWait);
+  if (!arrived) {
+    // The handle stays in handles_, so the destructor still closes it.
+    why_not_ = "the server saw " + std::to_string(requests) + " of " +
+               std::to_string(wanted) + " OpenRequests within " +
+               std::to_string(kServerWait.count()) + " s of opening \"" + name +
+               "\"";
+    return 0;
+  }
   return handle;
 }
 
@@ -80,6 +104,12 @@
                                        TransceiverCallback callback,
                                        void* context) {
   if (KOVRA62386_start_transceiver(handle, callback, context) == 0) {
+    // Handle 0 comes from a failed open, whose reason is the one to keep.
+    if (handle != 0) {
+      why_not_ = "KOVRA62386_start_transceiver failed for handle " +
+                 std::to_string(handle) +
+                 (callback == nullptr ? ": no callback" : ": one runs already");
+    }
     return false;
   }
   transceivers_.push_back(handle);
